Several checks on how a received line is split pass even when the result is wrong. The tag list of an odd block is checked only for its size, so wrong keys or values in it go unnoticed. Nothing covers a key sent twice, and the test that parts are views looks at just the prefix and the last parameter of a line without tags. Table rows also accept any tags or untagged part. Please make these tests pin the documented results, including the full tag block and line end of the tagged message. The splitter itself must stay as it is.

The weakness is in what the tests compare, not in the splitter. `OddTagBlocks` explains in a comment that the block `;a==b;;c;` leaves the tags a and c, but the check beneath it only asks whether `SplitTags(odd.tags).size()` is 2. Any two entries satisfy that, including two empty ones or the right keys in the wrong order. The comment promises more than the check enforces, so a regression in `SplitTags` could pass this line.

The address test has the same problem. Its comment says that comparing addresses is what catches a copy, yet it compares addresses for `prefix` and `params.back()` alone. A `command`, a first parameter or a `lineEnd` that points into some other buffer with the same text would pass. `IrcMessage` documents all its views as living as long as the line's bytes, so each of them deserves the same comparison. The line there also begins with ":", so the test says nothing about `tags`, or about `untagged` when it starts somewhere other than the beginning of the line.

For the odd block I keep the result of `SplitTags` in a local vector and check both entries by key and value. The header ends a key at the first "=", so `a==b` must give key `a` with value `=b`, and `c` must give an empty value. Suppose `SplitTags` returned `a` with the value `b`: the present size check sees 2 and passes, while the new value check fails. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. If it fails, the rest of that test is skipped, which is acceptable because the failure is already reported.

Repeated keys belong in the same test, because the two ways of reading a block differ there by design. The header says that `Tag` takes the last value of a key sent twice, while `SplitTags` returns every tag in the order sent. For `@a=1;b=2;a=3 PING :x`, `Tag("a")` must be `3`, and the list must hold three entries: `a` with `1`, then `b` with `2`, then `a` with `3`. I check both sides, since a fix that removed duplicates inside `SplitTags` would keep `Tag` correct and still break the list.

In the address test I keep the line without tags and its two existing comparisons, and extend them to the remaining non-empty parts. Before calling `front()` and `back()` I assert that there are two parameters, since calling either on an empty vector is undefined. Then I put `@a=b ` in front of the same line and split that as well. The added text is five characters long, so `tags` must start at index 1, `untagged` at index 5 and `prefix` at index 6. I could replace the old line with the tagged one, but that would lose the case where the prefix starts at index 1.

I leave empty views out of the address comparisons. The header does not say where an empty `tags` view points when a line has no "@", so a check on that address would pin an accident of the implementation. For such lines the text is what matters, and the table is the right place for it. In `Parts` I compare `tags` with the empty string and `untagged` with the whole `row.line`, which puts those two fields under test for every row without adding a column to the rows.

The tagged message needs a few more comparisons too. Next to its command and parameters I check `hasTrailing`, `lineEnd` and the full text of `tags`. The block runs up to the first space, so it must end in `msgid=x`, and `Tag("msgid")` must give exactly `x`. The raw block still contains `a\sb` with its backslash, whereas `Tag("+example.com/reply")` gives `a b`. Checking both shows that escapes are undone in the value that is read, not in the view.

All these expectations come from the header's comments or from results the tests already state, so they should hold with the splitter as it stands. I add no checks for the other escapes here, because they concern `UnescapeTagValue` rather than how a line is divided. No new include is needed: `MessageTag` and `SplitTags` come from the same header as `SplitIrcMessage`.

@@ -33,6 +33,9 @@
     const SplitRow& row = GetParam();
     const IrcMessage message = SplitIrcMessage(row.line);
     EXPECT_EQ(message.line, row.line);
+    // No row begins with "@", so there are no tags and the untagged part is the whole line.
+    EXPECT_EQ(message.tags, "");
+    EXPECT_EQ(message.untagged, row.line);
     EXPECT_EQ(message.prefix, row.prefix);
     EXPECT_EQ(message.command, row.command);
     EXPECT_EQ(std::vector<std::string>(message.params.begin(), message.params.end()), row.params);
@@ -91,6 +94,11 @@
     EXPECT_EQ(message.command, "PRIVMSG");
     EXPECT_EQ(std::vector<std::string>(message.params.begin(), message.params.end()),
               (std::vector<std::string>{"#a", "ornex, hi"}));
+    EXPECT_TRUE(message.hasTrailing);
+    EXPECT_EQ(message.lineEnd, "\r\n");
+    // The block ends at the first space and keeps its escapes; only Tag undoes them.
+    EXPECT_EQ(message.tags, "time=2026-12-25T19:30:00.125Z;+example.com/reply=a\\sb;msgid=x");
+    EXPECT_EQ(message.Tag("msgid"), "x");
     EXPECT_EQ(message.Tag("time"), "2026-12-25T19:30:00.125Z");
     // The client-only "+" and a vendor's prefix belong to the key.
     EXPECT_EQ(message.Tag("+example.com/reply"), "a b");
@@ -115,8 +123,24 @@
     EXPECT_EQ(odd.Tag("c"), "");
     EXPECT_EQ(odd.Tag(""), std::nullopt);
     // The block ;a==b;;c; falls into five pieces, three of them empty, which leaves a and c.
-    EXPECT_EQ(SplitTags(odd.tags).size(), 2u);
+    const std::vector<MessageTag> oddTags = SplitTags(odd.tags);
+    ASSERT_EQ(oddTags.size(), 2u);
+    EXPECT_EQ(oddTags[0].key, "a");
+    EXPECT_EQ(oddTags[0].value, "=b");
+    EXPECT_EQ(oddTags[1].key, "c");
+    EXPECT_EQ(oddTags[1].value, "");
     EXPECT_EQ(odd.command, "PING");
+    // Of a key sent twice Tag gives the last value, while SplitTags keeps both in the order sent.
+    const IrcMessage twice = SplitIrcMessage("@a=1;b=2;a=3 PING :x\r\n");
+    EXPECT_EQ(twice.Tag("a"), "3");
+    const std::vector<MessageTag> twiceTags = SplitTags(twice.tags);
+    ASSERT_EQ(twiceTags.size(), 3u);
+    EXPECT_EQ(twiceTags[0].key, "a");
+    EXPECT_EQ(twiceTags[0].value, "1");
+    EXPECT_EQ(twiceTags[1].key, "b");
+    EXPECT_EQ(twiceTags[1].value, "2");
+    EXPECT_EQ(twiceTags[2].key, "a");
+    EXPECT_EQ(twiceTags[2].value, "3");
     // Without "@" a line has no tags, and its untagged part is all of it.
     const IrcMessage plain = SplitIrcMessage(":srv 001 me :hi @a=b\r\n");
     EXPECT_EQ(plain.tags, "");
@@ -131,7 +155,20 @@
     // Comparing addresses instead of text is what catches a copy: the prefix must start at index
     // 1, just after the ":".
     EXPECT_EQ(message.prefix.data(), line.data() + 1);
+    EXPECT_EQ(message.line.data(), line.data());
+    EXPECT_EQ(message.untagged.data(), line.data());
+    EXPECT_EQ(message.command.data(), line.data() + line.find("PRIVMSG"));
+    ASSERT_EQ(message.params.size(), 2u);
+    EXPECT_EQ(message.params.front().data(), line.data() + line.find("#a"));
     EXPECT_EQ(message.params.back().data(), line.data() + line.find(":hi") + 1);
+    EXPECT_EQ(message.lineEnd.data(), line.data() + line.size() - 2);
+    // With a tag block in front, the untagged part starts inside the line, not at its beginning.
+    const std::string tagged = "@a=b " + line;
+    const IrcMessage withTags = SplitIrcMessage(tagged);
+    EXPECT_EQ(withTags.line.data(), tagged.data());
+    EXPECT_EQ(withTags.tags.data(), tagged.data() + 1);
+    EXPECT_EQ(withTags.untagged.data(), tagged.data() + 5);
+    EXPECT_EQ(withTags.prefix.data(), tagged.data() + 6);
 }
 
 } // namespace
